Division, intersection and relative point commands can place up to 10000 markers in one step. While such a list is added, the program shows no sign of progress and the user cannot stop it. The cursor preview likewise draws the whole list even when new input is already waiting.

Adding a list of 1000 markers or more should show progress under the command's name and let the user cancel. Markers added before a cancel stay and can be undone as one step. A preview of more than 100 markers should give way to new input. Shorter lists should behave as today.

`AddMarkers` runs one loop over the whole list and calls `AddFeature` with the redraw flag set for each marker. Its comment says outright that the loop has no early exit, which is how it guarantees that the undo step opened before it is closed again. `DrawMarkers` has the same shape: it opens the rubber band, draws every marker and closes the band if it opened it.

For a handful of markers this is fine. The header, however, allows `kMaxMarkers`, which is 10000, in a single step, and a division or an intersection of many features can plausibly come near that. At that size the add is thousands of validated, recorded and redrawn insertions in a row, with nothing on the screen to explain the wait. The preview is the more frequent cost, because it is probably drawn again at each cursor move, and each drawing goes through the full list before the next move is served.

`CommandManager` already offers what is needed for both halves. `BeginProgress`, `StepProgress`, `IsProgressCancelled` and `EndProgress` are documented as the progress dialog of a long command, and `IsRedrawInterruptRequested` is documented as the abort callback for long previews. Using them keeps these commands in line with the rest of the program and needs no declaration outside this file.

I considered passing 0 for the redraw flag and repainting once at the end. That would change which notices and repaints each marker causes, and it would still leave the user without a way to stop. I also considered lowering the limit of 10000, but that would refuse work the commands accept today. Showing progress and allowing a cancel leaves every accepted input accepted.

The dialog needs a reliable closing, so I put it in a small local class, `MarkerProgress`, whose destructor calls `EndProgress`. `BeginProgress` answers 0 when a dialog is already open. In that case the object forgets the manager, so it neither steps nor closes a dialog that belongs to someone else, and the markers are added without a way to cancel, as they are now. The object is made before `BeginUndoOperation`, so it is destroyed after `EndUndoOperation`. That order matters because `EndProgress` repaints the active view at once, and the repaint should find the undo step complete.

For the dialog's text I use `command.GetName()`. The name is already stored with each command, so the user sees which command is working and I do not have to introduce a new user-visible string.

What a cancel leaves behind is the one real design choice. I could call `Undo` after closing the step, but that would probably leave a redo entry for something the user has just rejected, and it would run an undo inside a command's own step. `AddMarkers` already accepts partial results: two markers stored out of three answer `CommandStepRepeat`. I keep that rule, so a cancel simply leaves the loop, the step is closed, and a single undo removes what was added. The result still depends only on `added`, and the marker commands return it unchanged as their own step result.

Take a list of 10000 markers. Today `AddFeature` is called 10000 times without a pause. With the new loop the dialog opens with the range 0 to 10000 and a step of 100, and `Advance` moves it at indices 100, 200 and so on up to 9900, which is 99 times. If the cancel is noticed at index 4200, exactly 4200 markers have been offered to the document, and the answer is `CommandStepRepeat` provided at least one of them was stored. A list of 999 markers opens no dialog and runs through as it does now.

For the preview, take 2500 markers with input arriving while the 730th is being drawn. Today the remaining 1770 are drawn anyway. With the check at every hundredth index, the loop stops at index 800, after 800 markers. The check is skipped at index 0, so the first 100 markers are drawn even under a constantly moving cursor and the user keeps some preview. A list of exactly 100 markers never asks at all, because its last index is 99.

`IsRedrawInterruptRequested` needs careful reading, since its name suggests the opposite of its answer: 0 means stop and any other value means go on. I therefore compare with 0 explicitly and say so in a comment. The break leaves only the loop, so a band that `DrawMarkers` opened is still closed, and one that the caller opened stays open. A broken-off preview stays incomplete until the next drawing, which the input that caused the break will probably trigger.

Two assumptions should be checked in the running program. `StepProgress` handles events, so the dialog has to keep the user from closing the document in the middle of the loop. It probably does, and the manager holds back command life-cycle calls while a step runs. The input note behind the preview check also has to be cleared before a new preview begins, otherwise long previews would always end at 100 markers. Its documented use for long previews suggests that this is already so.

Tests should pin the boundaries: no dialog at 999 markers and one at 1000, the dialog gone after both a complete and a cancelled add, and a dialog opened beforehand still open afterwards. A cancelled add should leave the undo step closed, and one `Undo` should remove everything it stored. For the preview, 100 markers should be drawn in full whatever the input state, and a longer list should stop at a multiple of 100 with the band idle again.

@@ -2,7 +2,9 @@
  * Finishes, adds and draws lists of point markers for the commands that place them. A command
  * fills a list, passes it through FinishMarkers and then hands it to DrawMarkers for the preview
  * or to AddMarkers for the document. The document is looked up through the command's manager each
- * time, and a missing one ends the call with nothing drawn or added.
+ * time, and a missing one ends the call with nothing drawn or added. A list may hold up to
+ * kMaxMarkers markers: adding a long one shows the progress dialog and can be cancelled, and
+ * drawing a long one gives way to new input.
  */
 #include "PointMarkerCommandTool.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+/// Lists of at least this many markers are added under the progress dialog.
+constexpr int kProgressMarkers = 1000;
+/// The markers handled between two looks at the dialog or at the waiting input.
+constexpr int kMarkersPerCheck = 100;
+
 Draw2dDocument* DocumentOf(const CommandBase& command)
 {
     const CommandManager* manager = command.GetManager();
@@ -34,6 +41,38 @@
         return nullptr;
     return static_cast<PointMarker2dFeature*>(feature);
 }
+
+/// The progress dialog over the adding of a long list, closed with the object. A short list gets
+/// none. A dialog that is open already belongs to someone else: it is neither moved nor closed
+/// here, and the list is then added without a way to cancel.
+class MarkerProgress {
+public:
+    MarkerProgress(const CommandBase& command, int count)
+        : m_manager(count >= kProgressMarkers ? command.GetManager() : nullptr)
+    {
+        if (m_manager && !m_manager->BeginProgress(command.GetName(), 0, count, kMarkersPerCheck))
+            m_manager = nullptr;
+    }
+    ~MarkerProgress()
+    {
+        if (m_manager)
+            m_manager->EndProgress();
+    }
+    MarkerProgress(const MarkerProgress&) = delete;
+    MarkerProgress& operator=(const MarkerProgress&) = delete;
+
+    /// Moves the bar after every kMarkersPerCheck markers done; false once the user cancelled.
+    bool Advance(int done)
+    {
+        if (m_manager == nullptr || done == 0 || done % kMarkersPerCheck != 0)
+            return true;
+        m_manager->StepProgress();
+        return m_manager->IsProgressCancelled() == 0;
+    }
+
+private:
+    CommandManager* m_manager; // null without a dialog of its own
+};
 
 } // namespace
 
@@ -71,14 +110,19 @@
 int PointMarkerCommandTool::AddMarkers(CommandBase& command, const Feature2dList& markers)
 {
     Draw2dDocument* document = DocumentOf(command);
-    if (document == nullptr || markers.GetFeatureSize() == 0)
+    const int count = markers.GetFeatureSize();
+    if (document == nullptr || count == 0)
         return CommandStepReset;
     const DrawingFeatureBase* drawing = document->GetActiveDrawingFeature();
     int added = 0;
+    // Made before the undo step is opened, so that the dialog closes, and the view is repainted,
+    // after the step is complete.
+    MarkerProgress progress(command, count);
     document->BeginUndoOperation(nullptr);
-    // The loop has no early exit, so the undo step opened above is closed again. Two markers added
-    // out of three still answer CommandStepRepeat.
-    for (int i = 0; i < markers.GetFeatureSize(); ++i) {
+    // A cancel only leaves the loop, so the undo step opened above is closed again. The markers
+    // added before it stay, and one undo removes them. Two markers added out of three still answer
+    // CommandStepRepeat, whether the third was refused or cancelled.
+    for (int i = 0; i < count && progress.Advance(i); ++i) {
         if (document->AddFeature(markers.GetFeature(i), drawing, 1) >= 0)
             ++added;
     }
@@ -86,6 +130,8 @@
     return added > 0 ? CommandStepRepeat : CommandStepReset;
 }
 
+// The preview of more than kMarkersPerCheck markers may stay incomplete when new input arrives;
+// the next drawing starts again from the first marker.
 void PointMarkerCommandTool::DrawMarkers(CommandBase& command, const Feature2dList& markers)
 {
     const Draw2dDocument* document = DocumentOf(command);
@@ -96,9 +142,14 @@
     // One opening of the band for all of them, unless the caller holds it open.
     const bool open = !rubberband->IsDrawing() && rubberband->BeginDraw(view, document) != 0;
     const DrawingFeatureBase* drawing = document->GetActiveDrawingFeature();
-    for (int i = 0; i < markers.GetFeatureSize(); ++i)
+    for (int i = 0; i < markers.GetFeatureSize(); ++i) {
+        // Against its name, the answer 0 means stop. The first markers are drawn without asking, so
+        // that a cursor in constant motion still shows a preview.
+        if (i > 0 && i % kMarkersPerCheck == 0 && IsRedrawInterruptRequested() == 0)
+            break;
         rubberband->DrawFeature(drawing, markers.GetFeature(i), 0.0);
-    // A band that the caller opened stays open for its further drawing.
+    }
+    // Also after a break. A band that the caller opened stays open for its further drawing.
     if (open)
         rubberband->EndDraw();
 }
